The test helper that turns an icon file into resources does not tell cursor files apart. Given one, it still produces icon resources and an icon group, and the cursor's hotspot ends up where a group entry has its planes and bit depth. So tests cannot build an executable that holds genuine cursors, for example to check that a cursor group is not taken for an icon.

Let `iconResources` accept a cursor file whose images are bitmaps, and return the cursor resources and cursor group that Windows expects. The results for icon files must stay exactly as they are.

`iconResources` reads the image count at offset 4 of the file header and then walks the 16-byte entries. It never looks at the word at offset 2, which is 1 in an icon file and 2 in a cursor file. Every image is therefore appended with `kIconType` and the group with `kGroupIconType`, whatever the file says it is. The group header is copied with `iconFile.left(6)`, so a cursor file gives a group of type 14 whose own header says 2, which contradicts itself.

Changing the two type numbers alone would not be enough, because the two kinds of file use bytes 4 to 7 of an entry differently. An icon entry has planes and bits per pixel there, and a cursor entry has the x and y of its hotspot. In an executable, a cursor group entry has a layout of its own: width, height, planes and bits per pixel as four words, then the resource size and the number. The hotspot moves to the front of the cursor resource, as four bytes before the bitmap.

Take a 32 by 32 cursor at 32 bits per pixel with its hotspot at (5, 6) and an image of 4264 bytes. Today it becomes a resource of type 3 with those 4264 bytes, and its group entry claims 5 planes and 6 bits per pixel. With the change it becomes a resource of type 1 with 4268 bytes, starting with 05 00 06 00. Its group has type 12, and the entry reads width 32, height 64, 1 plane, 32 bits and size 4268, followed by the resource number.

The height of 64 is intended. A bitmap in an icon or cursor file stores a height that covers both the colour rows and the mask rows, and cursor groups carry that same doubled value. So I take width, height, planes and bit count from the bitmap header, at offsets 4, 8, 12 and 14 of the image. The file's entry could supply only the width and height, and in single bytes where 0 stands for 256. Planes and depth are not in a cursor file's entry at all, so the image has to be read anyway.

I let the file's own type word decide, and do not ask the caller for a flag. The word is already in the data, a flag could disagree with it, and a new parameter would mean touching the declaration. The existing calls keep their form: the tests pass an icon file, a group name, a first number and sometimes a language, and some take only `.last()`. The group therefore has to stay the last resource for cursors too, and it does.

For a file whose type word is not 2, each branch picks what is used now: the first 12 bytes of the entry, the untouched image, and types 3 and 14. The images the current tests pass are probably all ordinary icon files with type 1. That is worth confirming, since a file marked 2 would now give a different result.

The function already demands a well-formed file and does no checking of its own, and I keep to that. The new requirement is that a cursor's images are bitmaps. A PNG image has no bitmap header, so its group entry would get meaningless dimensions, and I state the restriction in the comment on the expected input. The group entry has to be computed before the hotspot is prepended, because the offsets count from the start of the bitmap. The size written there still has to include those four bytes.

A test should pin down the types 1 and 12, the leading hotspot bytes, and the group entry for a cursor with known values like the one above. A cursor file with two images would also show that the numbers run on from `firstIcon` and that each group entry is still 14 bytes long. The useful test for the reader puts a cursor group and an icon group under the same number in one executable, and expects the icon to be loaded.

@@ -21,8 +21,15 @@
 // the first field, the same bit marks an offset to a name string.
 constexpr quint32 kSubdirectory = 0x80000000;
 constexpr quint32 kNamed = 0x80000000;
+constexpr quint16 kCursorType = 1;
 constexpr quint16 kIconType = 3;
+constexpr quint16 kGroupCursorType = 12;
 constexpr quint16 kGroupIconType = 14;
+
+// The word at offset 2 of the file's header is 1 for an icon file and this for a cursor file.
+constexpr quint16 kCursorFile = 2;
+// A cursor resource starts with its hotspot, the x and y words, before the image itself.
+constexpr qsizetype kHotspotBytes = 4;
 
 // Writes value little-endian in place at the given offset, which must already lie inside bytes.
 template <typename T> void put(QByteArray& bytes, qsizetype at, T value) {
@@ -47,6 +54,21 @@
     if (name.startsWith(u'#'))
         return {true, {}, name.mid(1).toUShort()};
     return {false, name.toUpper(), 0};
+}
+
+// The first 12 bytes of a cursor's group entry: width, height, planes and bits per pixel as words, then
+// the size of the resource with its hotspot. All but the size come from the image's bitmap header, whose
+// height counts the colour and the mask rows together, as the group entry's does.
+QByteArray cursorGroupEntry(const QByteArray& image) {
+    const char* header = image.constData();
+    QByteArray entry(12, '\0');
+    // Width and height are 4-byte fields in the bitmap header; their low words are enough here.
+    put<quint16>(entry, 0, qFromLittleEndian<quint16>(header + 4));
+    put<quint16>(entry, 2, qFromLittleEndian<quint16>(header + 8));
+    put<quint16>(entry, 4, qFromLittleEndian<quint16>(header + 12));
+    put<quint16>(entry, 6, qFromLittleEndian<quint16>(header + 14));
+    put<quint32>(entry, 8, quint32(kHotspotBytes + image.size()));
+    return entry;
 }
 
 // Only the two entry counts at offsets 12 and 14 are set; the header's other fields stay zero.
@@ -189,25 +211,31 @@
 QVector<TinyResource> TinyExecutable::iconResources(const QByteArray& iconFile, const QString& group,
                                                     quint16 firstIcon, quint16 language) {
     // The icon file must be well formed: a 6-byte header with the image count at offset 4, then
-    // 16-byte entries giving each image's size at 8 and offset at 12.
+    // 16-byte entries giving each image's size at 8 and offset at 12. It may also be a cursor file, whose
+    // entries hold the hotspot at 4 and whose images must be bitmaps, not PNGs.
+    const bool cursor = qFromLittleEndian<quint16>(iconFile.constData() + 2) == kCursorFile;
     const quint16 count = qFromLittleEndian<quint16>(iconFile.constData() + 4);
     QByteArray directory = iconFile.left(6);
     QVector<TinyResource> resources;
     for (quint16 i = 0; i < count; ++i) {
         const char* entry = iconFile.constData() + 6 + 16 * i;
         const quint16 number = quint16(firstIcon + i);
-        // A group entry keeps the first 12 bytes of the file's entry and replaces the 4-byte file
-        // offset with the 2-byte resource number. With firstIcon 5 and two images, the icons are
-        // "#5" and "#6" and the group is 6 + 2 × 14 = 34 bytes long.
-        directory += QByteArray(entry, 12);
+        QByteArray image =
+            iconFile.mid(qFromLittleEndian<quint32>(entry + 12), qFromLittleEndian<quint32>(entry + 8));
+        // An icon's group entry keeps the first 12 bytes of the file's entry and replaces the 4-byte
+        // file offset with the 2-byte resource number. A cursor's has other fields in those 12 bytes.
+        // With firstIcon 5 and two images, the icons or cursors are "#5" and "#6" and the group is
+        // 6 + 2 × 14 = 34 bytes long.
+        directory += cursor ? cursorGroupEntry(image) : QByteArray(entry, 12);
         directory += QByteArray(2, '\0');
         put<quint16>(directory, directory.size() - 2, number);
+        if (cursor)
+            image.prepend(entry + 4, kHotspotBytes);
         resources.append(
-            {kIconType, QStringLiteral("#%1").arg(number), language,
-             iconFile.mid(qFromLittleEndian<quint32>(entry + 12), qFromLittleEndian<quint32>(entry + 8))});
-    }
-    // The group resource comes after its icons.
-    resources.append({kGroupIconType, group, language, directory});
+            {cursor ? kCursorType : kIconType, QStringLiteral("#%1").arg(number), language, image});
+    }
+    // The group resource comes after its icons or cursors.
+    resources.append({cursor ? kGroupCursorType : kGroupIconType, group, language, directory});
     return resources;
 }
 
